When a preview redraw check fails, the test output says little more than "false". It does not say whether the display kept drawing, stopped and started again, or never drew a change, nor what it did meanwhile. The check that a change is drawn can also pass on the resting display's periodic refresh, which hides a missed change. Failures should say which of these happened, with the frame and source-signal counts. A missed change should fail, the source count should name the sources it found, and a video refused by the scene should be reported directly.

Two helpers carry most of the redraw checks: `Rests` waits for the display to go quiet, and `DrawsAfter` makes a change and waits for a new frame. Both return a plain `bool`, so the reason for a failure is lost at the return. A failing `ASSERT_TRUE(Rests())` reports an actual value of false and an expected value of true, and the reader has to reproduce the run to learn more. These tests run against the real engine and a real display, so a failure may well depend on timing and be hard to repeat.

`Rests` has two quite different ways to fail. In the first, `IsDrawing` stays true for the whole 10000 ms wait, which suggests that something keeps asking for frames. In the second, the display does stop, but the frame count moves during the 300 ms pause on every pass until the time runs out, which points to a display that flickers between resting and drawing. Both end in the same `return false`, although one would look for them in different places.

`DrawsAfter` has a worse problem than a terse message. It accepts any frame drawn within 5000 ms of the change. A resting display draws a single refresh frame every `PreviewRedraw::kRestingRefreshSeconds`, which is 5 seconds, counted from the last frame drawn. When `Rests` has just succeeded, at least 300 ms of that interval have already passed, so the refresh falls inside the wait.

Suppose the preview misses a change entirely, and the display has been resting for 300 ms when the change is made. The refresh is then due about 4700 ms into the wait. Today the frame count rises at that point, the 5000 ms limit has not been reached, and the helper returns true. The check passes even though the preview did not react to the change. A better failure message is of little use while that failure is hidden, so I treat the two together.

With the wait set to half the refresh interval, which is 2500 ms, the same case ends well before the refresh. The helper then fails with "no frame drawn in 2500 ms after the change", followed by 0 frames drawn, the number of frames rested, the number of source signals, and whether the display is drawing or resting. I derive the limit from the refresh constant rather than writing 2500, so that it follows if the interval is tuned. A change that is noticed is meant to be drawn in the same engine frame or the next one, so 2500 ms still leaves ample room on a slow machine.

For the return type I use `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` does, and text streamed after the macro still appears beside the helper's own explanation. In the live picture test, for example, `EXPECT_TRUE(Rests()) << "once the live picture is gone"` keeps its wording and gains the cause. The alternative is to stream the diagnostics at each call, which repeats the same text and still cannot tell the two failures of `Rests` apart. Calling `ADD_FAILURE` inside the helpers would report each failure twice.

The numbers have to be differences, not totals. A total of several hundred frames since the window was created says nothing about one step, whereas "0 frames drawn, 1 source signals" since the change says that the signal arrived and the drawing did not follow. `Count` therefore takes a snapshot of the drawn frames, the rested frames and the source changes, and `Since` formats what has been added to each. The third field is called `sourceChanges` because `signals` is a macro in Qt's headers and would not compile as a member name.

In `Rests` I keep the loop, its 10000 ms limit and the 300 ms pause, so what counts as resting stays the same. I only count the passes in which drawing resumed. If a display starts again in every pause, each pass takes at least 300 ms, so the message reports at most about 34 restarts. That is clearly different from the other message, which says the display did not stop drawing in 10000 ms. The inner wait may begin late in the outer loop, so the message gives the length of that wait and does not claim to be the total.

Two checks outside the helpers benefit from the same snapshot. The live picture loop prints the check's number when `IsDrawing` is false, and I add what happened during that 250 ms step. The resting refresh test waits 6500 ms and expects between one and three frames. Its lower bound has no message at all, so a failure there says only that 0 is less than 1. With the wait and the counters added, the reader sees whether the engine was composing frames while the display rested or was not running.

The scene state test compares the number of collected sources with 6 and describes the expected ones. If it finds 5 or 7, the useful fact is which source is missing or extra, and a size cannot tell that. I keep the collected list in a variable and print each source's name and type. `obs_source_get_name` may return null for a source created without a name, so the formatter substitutes "unnamed" and does not build a string from a null pointer. The list holds references, but they end with the test body.

In the same test the result of `obs_scene_add` for the video is ignored. If the scene refuses the source, the next check fails with a state that is not live, which blames the state reader for a setup problem. An assertion on the returned item stops the test at the real cause. The live picture test checks the item it gets before going on, so this follows the file's own practice.

What needs verifying is mainly that every kind of change still draws within the shorter wait, because a change that only passed thanks to the refresh would now fail. The preview is documented to react to item state, source signals and window requests alike, so I expect all of them to pass, and a failure would be a real finding. It is also worth forcing each failure once locally, with a `change` that does nothing and with a live source left in the scene, to read the messages as a future reader will.

@@ -9,10 +9,24 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 using namespace previewtest;
 
 namespace {
+
+// The sources as "name (type)", for the message of a failure.
+std::string SourceNames(const std::vector<OBSSource>& sources)
+{
+    std::string names;
+    for (const OBSSource& source : sources) {
+        const char* name = obs_source_get_name(source);
+        names += names.empty() ? "" : ", ";
+        names += std::string(name ? name : "unnamed") + " (" + obs_source_get_id(source) + ")";
+    }
+    return names;
+}
 
 class PreviewRedrawTest : public PreviewTest {
 protected:
@@ -34,28 +48,61 @@
         PreviewTest::TearDown();
     }
 
+    static constexpr int kRestTimeoutMs = 10000;
+    // Half the resting refresh: its frame must not pass for a change drawn.
+    static constexpr int kChangeTimeoutMs = int(PreviewRedraw::kRestingRefreshSeconds * 500);
+
+    // The display's counters, and what they gained since, for the message
+    // of a failure.
+    struct Counters {
+        uint64_t drawn = 0;
+        uint64_t rested = 0;
+        uint64_t sourceChanges = 0;
+    };
+    Counters Count() const
+    {
+        const PreviewRedraw& redraw = m_window->Redraw();
+        return {m_window->GetFramesDrawn(), redraw.GetFramesRested(), redraw.GetSourceChanges()};
+    }
+    std::string Since(const Counters& start) const
+    {
+        const Counters now = Count();
+        return std::to_string(now.drawn - start.drawn) + " frames drawn, " +
+               std::to_string(now.rested - start.rested) + " rested, " +
+               std::to_string(now.sourceChanges - start.sourceChanges) + " source signals; the display is " +
+               (m_window->Redraw().IsDrawing() ? "drawing" : "resting");
+    }
+
     // Soon the display stops drawing and draws nothing for a while (a
     // change just made may be seen by the next frame only).
-    bool Rests()
-    {
+    ::testing::AssertionResult Rests()
+    {
+        const Counters start = Count();
+        int resumed = 0;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000) {
-            if (!QTest::qWaitFor([&] { return !m_window->Redraw().IsDrawing(); }, 10000))
-                return false;
+        while (timer.elapsed() < kRestTimeoutMs) {
+            if (!QTest::qWaitFor([&] { return !m_window->Redraw().IsDrawing(); }, kRestTimeoutMs))
+                return ::testing::AssertionFailure()
+                       << "the display did not stop drawing in " << kRestTimeoutMs << " ms: " << Since(start);
             const uint64_t frames = m_window->GetFramesDrawn();
             QTest::qWait(300);
             if (m_window->GetFramesDrawn() == frames)
-                return true;
+                return ::testing::AssertionSuccess();
+            ++resumed;
         }
-        return false;
-    }
-    // The display draws again after a change.
-    bool DrawsAfter(const std::function<void()>& change)
-    {
-        const uint64_t frames = m_window->GetFramesDrawn();
+        return ::testing::AssertionFailure()
+               << "the display stopped but soon drew again, " << resumed << " times: " << Since(start);
+    }
+    // The display draws again after a change, before a refresh is due.
+    ::testing::AssertionResult DrawsAfter(const std::function<void()>& change)
+    {
+        const Counters start = Count();
         change();
-        return QTest::qWaitFor([&] { return m_window->GetFramesDrawn() > frames; }, 5000);
+        if (QTest::qWaitFor([&] { return m_window->GetFramesDrawn() > start.drawn; }, kChangeTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frame drawn in " << kChangeTimeoutMs << " ms after the change: " << Since(start);
     }
 
     std::unique_ptr<ObsQtWindow> m_window;
@@ -119,8 +166,9 @@
     ASSERT_NE(item, nullptr);
     // Drawing goes on well past the frames that follow a change.
     for (int check = 0; check < 6; ++check) {
+        const Counters start = Count();
         QTest::qWait(250);
-        EXPECT_TRUE(m_window->Redraw().IsDrawing()) << "check " << check;
+        EXPECT_TRUE(m_window->Redraw().IsDrawing()) << "check " << check << ": " << Since(start);
     }
     obs_sceneitem_remove(item);
     EXPECT_TRUE(Rests()) << "once the live picture is gone";
@@ -146,13 +194,14 @@
     const SceneState main = ReadSceneState(m_set->GetMainScene());
     obs_sceneitem_set_visible(middle(), false);
     EXPECT_NE(ReadSceneState(m_set->GetMainScene()).drawn, main.drawn) << "a layer inside the group scene";
-    EXPECT_EQ(CollectSceneSources(m_set->GetMainScene()).size(), 6u)
-        << "the two scenes, three pictures and the middle layer's UV map";
+    const std::vector<OBSSource> sources = CollectSceneSources(m_set->GetMainScene());
+    EXPECT_EQ(sources.size(), 6u) << "the two scenes, three pictures and the middle layer's UV map; found "
+                                  << SourceNames(sources);
 
     // A video changes by itself.
     OBSSourceAutoRelease video = obs_source_create_private("ffmpeg_source", "video", nullptr);
     ASSERT_NE(video.Get(), nullptr);
-    obs_scene_add(scene(), video);
+    ASSERT_NE(obs_scene_add(scene(), video), nullptr) << "the scene refuses the video";
     const SceneState withVideo = ReadSceneState(m_set->GetMainScene());
     EXPECT_TRUE(withVideo.live);
     EXPECT_NE(withVideo.sources, main.sources);
@@ -163,9 +212,10 @@
     // A picture its source reloads from a file changed on disk leaves no
     // other trace: the refresh shows it.
     ASSERT_TRUE(Rests());
-    const uint64_t frames = m_window->GetFramesDrawn();
-    QTest::qWait(int(PreviewRedraw::kRestingRefreshSeconds * 1300));
-    const uint64_t drawn = m_window->GetFramesDrawn() - frames;
-    EXPECT_GE(drawn, 1u);
-    EXPECT_LE(drawn, 3u) << "a refresh draws one frame, not the trailing ones";
-}
+    const Counters start = Count();
+    const int waited = int(PreviewRedraw::kRestingRefreshSeconds * 1300);
+    QTest::qWait(waited);
+    const uint64_t drawn = m_window->GetFramesDrawn() - start.drawn;
+    EXPECT_GE(drawn, 1u) << "no refresh in " << waited << " ms: " << Since(start);
+    EXPECT_LE(drawn, 3u) << "a refresh draws one frame, not the trailing ones: " << Since(start);
+}
